Building the settings window's display groups does far more work than it needs to. Every group reads the whole lock list again and sets up its own language-aware name comparison, and looking up import candidates repeats all of this, even for groups it then throws away. These groups are never cached, so the cost returns on each request and grows with displays times locks. Listing the groups and finding import candidates should each read the locks once per call. Names, order, sizes, aspect ratios and connection state must stay exactly as they are today.

ruleGroups works in two stages today. It first collects display identifiers, from the connected displays and then from the locks, into a list that it searches with contains. It then calls group for each identifier, and group walks m_store.rules() from the start to pick out the locks whose requiredDisplayID matches. The store is therefore read once to find the identifiers and once more for each group.

Name sorting adds a second repeated cost. sortByName constructs a QCollator on every call. It runs once for each group's locks and once more for the list of groups. A collator has to load the rules of the default locale before it can compare anything, so it is a relatively heavy object to create for what are often very short lists.

importCandidates makes this worse. It calls ruleGroups, which builds and describes every group, and only afterwards drops the target and the groups without locks. The settings view asks for candidates with a particular group as the target, so it probably does this once for each group it draws. Since RuleGroup is rebuilt on every drawing, the waste recurs whenever the window refreshes.

Some numbers show the scale. Take 40 locks spread over three connected displays, one disconnected display and the group without a display, which makes five identifiers. Today ruleGroups reads 40 locks to find the identifiers and then 5 times 40 inside group, so 240 in total, and it creates six collators. One importCandidates call costs the same 240 reads, including the work for the target it discards. With a single gathering pass, each of the two calls reads 40 locks and uses one collator.

The cause is that group mixes two jobs: selecting the locks of one display, and describing a group once its locks are known. ruleGroups needs only the second job for each group, because it can do the selection for all groups together. I therefore separate the two. gatherGroups distributes the locks over partly filled RuleGroup values, and describeGroup sorts the locks of one group and fills in its size, ratio, name and connection state.

Caching the groups in the model would be the obvious alternative, but I do not want it. The documented contract is that groups are derived afresh and that groupsChanged tells views when to ask again. A cache would need invalidation from both the store and the monitor, and the order of slots on those signals would start to matter. It would also need a new member in the class declaration. Doing the same derivation in one pass avoids all of that, and file-local functions are enough for it.

gatherGroups needs a quick way from an optional display identifier to its group. I use a std::map from the identifier to a position in the list. std::optional already orders an absent value before any present one, so locks without a display need no special case. A QHash would depend on a hash function for std::optional, which I would rather not assume for every supported Qt version. Storing a position instead of a pointer also matters, because appending to the QList may move the groups that are already in it.

Order is the easiest thing to break here. Connected displays have to be entered first, in the monitor's order, followed by the identifiers that only locks mention, in store order. Sorting by name is stable, so this gathering order decides between two groups called "Office". gatherGroups appends a group the first time its identifier appears and visits the two sources in that same sequence. Locks are also appended in store order, so two locks with equal application names keep their relative order after sorting.

For importCandidates I remove the target and the groups without locks between gathering and describing. At that point a group already has its displayID and its rules, which is all the two conditions use, and comparing id() keeps the present meaning of the match. Removing entries does not reorder the remaining ones, so the stable name sort gives the same sequence as filtering after it. The sort by distance then receives the same input as before.

group asks the monitor three separate questions today: it searches displays() for an entry, and it calls isConnected and name. DisplayMonitor documents isConnected as whether some listed display has the identifier, and name as the name of the first listed display with it. A single search for the first matching DisplayInfo therefore answers all three. A null pointer means the display is not connected. The group without a display never matches an entry, and it keeps the default isConnected of true.

The fallbacks have to keep their exact conditions. The lock that supplies a remembered size or name is the first one after sorting by appName, not the first in the store, so describeGroup sorts before it takes that lock. A remembered size counts only when both captured dimensions are present. I do not extend the search to later locks, because that would change which ratio or name a disconnected display shows.

The ratio is a good check of this. A disconnected display whose first lock remembers 3840 by 2160 has an aspectValue of about 1.778 today, and it keeps that value, because the same quotient passes the same test. If the remembered height is 0, the quotient is infinite, the test for a positive and finite size fails, and aspectValue stays empty. aspectLabel still receives the width and height separately in both cases, so the text does not depend on whether the numeric ratio is usable.

The public group function stays useful for a single display. It still filters the store with one loop, since building a map for one identifier would gain nothing, and then passes its result to describeGroup with a fresh collator. Both routes end in the same function, so a group obtained alone and the same group from ruleGroups cannot drift apart. The overview comment at the top has to change as well, because ruleGroups no longer asks group for each identifier.

Tests should pin down equivalence and not speed. For a mix of connected, disconnected and missing displays, each entry of ruleGroups should equal group called with its displayID, which the defaulted comparison of RuleGroup makes easy to check. Two displays with the same name should stay in gathering order, and a connected display without locks should appear in ruleGroups but not in importCandidates. A target that holds locks should be absent from its own candidates. A case with names that differ only in letter case would confirm that the shared collator keeps the case-insensitive setting.

@@ -1,8 +1,9 @@
 /*
  * Derives the settings window's display groups from the lock store and the display monitor. It
  * also carries the two-step import of one group's locks into another, and the general switches.
- * ruleGroups gathers display identifiers and asks group for each one; group filters the store's
- * rules and takes size and name from the connected display, or else from the group's first lock.
+ * ruleGroups and importCandidates distribute the store's rules over their groups in one pass, while
+ * group filters the rules of a single display. All three leave the rest to describeGroup, which
+ * takes size and name from the connected display, or else from the group's first lock.
  * chooseImport only records a PendingImport. confirmImport then copies through the store and
  * clears it, while cancelImport clears it without copying, and each real change is announced once
  * through pendingImportChanged. Store and monitor signals are forwarded, so views ask again
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +30,64 @@
 // Joins the parts of a group's detail line and of an import menu entry.
 const QString separator = u" · "_s;
 
+// The comparison all names are sorted with. Setting one up loads the locale's rules, so a caller that
+// sorts several lists makes one and passes it on.
+QCollator nameCollator() {
+    // A collator built without a locale compares by the default locale's rules.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // Names are ordered as the user's language orders them, whatever the case; equal ones keep their order.
 template <class T>
-void sortByName(QList<T>& list, QString T::*name) {
-    // A collator built without a locale compares by the default locale's rules. The stable sort
-    // keeps two equal names, such as two groups called "Office", in the order they were gathered.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+void sortByName(QList<T>& list, QString T::*name, const QCollator& collator) {
+    // The stable sort keeps two equal names, such as two groups called "Office", in the order they
+    // were gathered.
     std::stable_sort(list.begin(), list.end(),
                      [&](const T& a, const T& b) { return collator.compare(a.*name, b.*name) < 0; });
+}
+
+// The first connected display with this identifier, or nullptr when it is not connected. Without an
+// identifier no display matches.
+const DisplayInfo* connectedDisplay(const QList<DisplayInfo>& displays,
+                                    const std::optional<QString>& displayID) {
+    const auto entry = std::find_if(displays.cbegin(), displays.cend(),
+                                    [&](const DisplayInfo& d) { return d.id == displayID; });
+    return entry != displays.cend() ? &*entry : nullptr;
+}
+
+// A connected display tells its own size; otherwise the first lock remembers the one it was made on.
+// Either pointer may be null.
+std::optional<QSizeF> groupSize(const DisplayInfo* display, const LockRule* firstLock) {
+    if (display)
+        return QSizeF(display->width, display->height);
+    // A remembered size counts only when both captured dimensions are present.
+    if (firstLock && firstLock->capturedDisplayWidth && firstLock->capturedDisplayHeight)
+        return QSizeF(*firstLock->capturedDisplayWidth, *firstLock->capturedDisplayHeight);
+    return std::nullopt;
+}
+
+// Example: 3840 by 2160 gives about 1.778. A zero height gives an infinite or undefined quotient,
+// which the check keeps out of the result.
+std::optional<double> ratioOf(const QSizeF& size) {
+    const double value = size.width() / size.height();
+    // A ratio that is not finite would make the candidates' order meaningless.
+    if (size.width() > 0 && size.height() > 0 && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// The name falls back through three sources: the connected display's name, then the first lock's
+// remembered display name, then a generic label. The generic label tells a display that is gone
+// apart from the group without a display.
+QString groupName(const std::optional<QString>& displayID, const DisplayInfo* display,
+                  const LockRule* firstLock) {
+    if (display)
+        return display->name;
+    if (firstLock && firstLock->requiredDisplayName)
+        return *firstLock->requiredDisplayName;
+    return displayID ? u"Disconnected display"_s : u"Any display"_s;
 }
 
 // Whether a candidate's ratio is within 1 % of the target's. A difference of exactly 1 % counts; the
@@ -50,6 +101,57 @@
 // Gives "“Office (16:9)”" with an aspect label, or "“Office”" without one.
 QString quotedPart(const QString& name, const std::optional<QString>& aspect) {
     return u"“"_s + name + (aspect ? u" ("_s + *aspect + u')' : QString()) + u"”"_s;
+}
+
+// Distributes the locks over one group per display identifier, reading each lock once. Only
+// displayID and rules are filled in, with the rules in store order; describeGroups does the rest.
+QList<RuleGroup> gatherGroups(const QList<LockRule>& rules, const QList<DisplayInfo>& displays) {
+    QList<RuleGroup> groups;
+    // Positions and not pointers, because appending may move the groups already in the list.
+    std::map<std::optional<QString>, qsizetype> positions;
+    const auto groupFor = [&](const std::optional<QString>& displayID) -> RuleGroup& {
+        const auto [place, isNew] = positions.try_emplace(displayID, groups.size());
+        if (isNew) {
+            RuleGroup g;
+            g.displayID = displayID;
+            groups.append(g);
+        }
+        return groups[place->second];
+    };
+    // Connected displays in the monitor's order, then the displays only locks remember, in store
+    // order. Connected displays are listed even when no lock uses them, with empty rules.
+    for (const DisplayInfo& d : displays)
+        groupFor(d.id);
+    for (const LockRule& rule : rules)
+        groupFor(rule.requiredDisplayID).rules.append(rule);
+    return groups;
+}
+
+// Completes a group whose displayID and rules are set: sorts the rules and derives everything else.
+void describeGroup(RuleGroup& g, const QList<DisplayInfo>& displays, const QCollator& collator) {
+    // Sorted first, because the fallbacks use the first lock by application name.
+    sortByName(g.rules, &LockRule::appName, collator);
+    const DisplayInfo* display = connectedDisplay(displays, g.displayID);
+    const LockRule* firstLock = g.rules.isEmpty() ? nullptr : &g.rules.constFirst();
+
+    // Only a real display is checked; the group without a display keeps the default of true.
+    if (g.displayID)
+        g.isConnected = display != nullptr;
+    if (display)
+        g.nativeResolution = display->nativeResolutionText();
+    if (const std::optional<QSizeF> size = groupSize(display, firstLock)) {
+        g.aspectLabel = aspectLabel(size->width(), size->height());
+        g.aspectValue = ratioOf(*size);
+    }
+    g.name = groupName(g.displayID, display, firstLock);
+}
+
+// Completes gathered groups and sorts them by name, all with one collator.
+void describeGroups(QList<RuleGroup>& groups, const QList<DisplayInfo>& displays) {
+    const QCollator collator = nameCollator();
+    for (RuleGroup& g : groups)
+        describeGroup(g, displays, collator);
+    sortByName(groups, &RuleGroup::name, collator);
 }
 
 } // namespace
@@ -92,22 +194,8 @@
 // group. Rules without a display add std::nullopt once, which becomes the "Any display" group. The
 // gathering order only decides ties, since the list is then sorted by name.
 QList<RuleGroup> SettingsModel::ruleGroups() const {
-    // Connected displays in the monitor's order, then the displays only locks remember, in store order.
-    QList<std::optional<QString>> ids;
-    // Connected displays are listed even when no lock uses them, so they get a group with empty
-    // rules.
-    for (const DisplayInfo& d : m_displays.displays()) {
-        if (!ids.contains(d.id))
-            ids.append(d.id);
-    }
-    for (const LockRule& rule : m_store.rules()) {
-        if (!ids.contains(rule.requiredDisplayID))
-            ids.append(rule.requiredDisplayID);
-    }
-    QList<RuleGroup> groups;
-    for (const std::optional<QString>& id : ids)
-        groups.append(group(id));
-    sortByName(groups, &RuleGroup::name);
+    QList<RuleGroup> groups = gatherGroups(m_store.rules(), m_displays.displays());
+    describeGroups(groups, m_displays.displays());
     return groups;
 }
 
@@ -120,57 +208,18 @@
         if (rule.requiredDisplayID == displayID)
             g.rules.append(rule);
     }
-    sortByName(g.rules, &LockRule::appName);
-
-    // A connected display tells its own size; otherwise the first lock remembers the one it was made on.
-    std::optional<QSizeF> size;
-    const QList<DisplayInfo>& displays = m_displays.displays();
-    const auto entry = std::find_if(displays.cbegin(), displays.cend(),
-                                    [&](const DisplayInfo& d) { return d.id == displayID; });
-    // Only a real display is checked; the group without a display keeps the default of true.
-    if (displayID)
-        g.isConnected = m_displays.isConnected(*displayID);
-    // The fallback size comes from the first rule after sorting by application name, and only when
-    // both captured dimensions are present.
-    if (entry != displays.cend()) {
-        size = QSizeF(entry->width, entry->height);
-        g.nativeResolution = entry->nativeResolutionText();
-    } else if (!g.rules.isEmpty() && g.rules.first().capturedDisplayWidth &&
-               g.rules.first().capturedDisplayHeight) {
-        size = QSizeF(*g.rules.first().capturedDisplayWidth, *g.rules.first().capturedDisplayHeight);
-    }
-    if (size) {
-        g.aspectLabel = aspectLabel(size->width(), size->height());
-        // Example: 3840 by 2160 gives about 1.778. A zero height gives an infinite or undefined
-        // quotient, which the check below keeps out of aspectValue.
-        const double value = size->width() / size->height();
-        // A ratio that is not finite would make the candidates' order meaningless.
-        if (size->width() > 0 && size->height() > 0 && std::isfinite(value))
-            g.aspectValue = value;
-    }
-
-    // Only a connected display has a name of its own.
-    const std::optional<QString> connectedName = displayID ? m_displays.name(*displayID) : std::nullopt;
-    // The group name falls back through three sources: the monitor's name, then the first lock's
-    // remembered display name, then a generic label. The generic label tells a display that is
-    // gone apart from the group without a display.
-    if (connectedName)
-        g.name = *connectedName;
-    else if (!g.rules.isEmpty() && g.rules.first().requiredDisplayName)
-        g.name = *g.rules.first().requiredDisplayName;
-    else
-        g.name = displayID ? u"Disconnected display"_s : u"Any display"_s;
+    describeGroup(g, m_displays.displays(), nameCollator());
     return g;
 }
 
 // Candidates exclude the target, matched by id, and any group without locks, such as a connected
 // display nobody has locked to.
 QList<RuleGroup> SettingsModel::importCandidates(const RuleGroup& target) const {
-    QList<RuleGroup> candidates;
-    for (const RuleGroup& g : ruleGroups()) {
-        if (g.id() != target.id() && !g.rules.isEmpty())
-            candidates.append(g);
-    }
+    QList<RuleGroup> candidates = gatherGroups(m_store.rules(), m_displays.displays());
+    // Dropped before the groups are described, so no work goes into a group that is not offered.
+    candidates.removeIf(
+        [&](const RuleGroup& g) { return g.id() == target.id() || g.rules.isEmpty(); });
+    describeGroups(candidates, m_displays.displays());
     // A group with an unknown ratio gets the largest distance, so it sorts last. Because the sort
     // is stable, such groups keep ruleGroups' name order among themselves. Example: for a target
     // of 1.778, a candidate at 1.6 (distance 0.178) comes before one at 2.333 (distance 0.555).
